Several MCPServer tests pass even when the server breaks what their names promise. The tools list test sets AXe's availability before the server exists, so a remembered value passes. The HTTP test never asks standard input. The arguments test would accept a server that loses all arguments, the id test sees only successful pings, the test of refused texts never checks that no tool ran, and the start test cannot tell whether the wait happens in the background. Make these tests fail in those situations, keeping all present expectations, so that such regressions are caught.

These tests have one fault in common: the expected values are right, but the set-up or the inputs let a wrong server produce them too. I treat that as a bug in the test logic, because a test named after a behaviour should fail when the behaviour goes. For each test I ask which plausible broken server would still pass, and I add the smallest thing that tells it apart from a correct one.

The clearest case is ListsTheDeviceToolsOnlyWhileTheBridgeFindsAxe. It sets axeAvailable on the fake bridge, builds a temporary MCPServer from the services and sends a single tools/list. The word "while" in the name promises that the list follows the bridge, and MCPServer's own contract says that AXe is tested on every call. A server that reads the flag once in its constructor, or keeps the first list it builds, meets each row of the table.

Take the row "bridge without AXe". Today the flag is false before the constructor runs, so a caching server stores false, lists 36 tools and passes. With the new set-up the flag starts as true, the server is built, and one tools/list is sent and ignored. Then the flag becomes false and the request is sent again. The caching server still answers 50 tools where 36 are expected, while a server that asks on each call answers 36.

Starting each row from the opposite value keeps the table and its expected counts as they are, and it covers both directions: AXe appearing and AXe going away. I prefer this to a separate test that toggles the flag, because that would repeat the checks on the first and last tool. In the row without a bridge the toggling does nothing, which is fine, since the null pointer is what that row is about.

The HTTP test says that requests get the same reply as on standard input, but it only calls handleHTTPMCP. If handleText gave another answer to a request with the method Ping, this test would not notice. I turn its messages into a table and send each one through both handleHTTPMCP and handleText, against one expected text. The HTTP reply goes through dumpCompact first, so both are compared in the same form.

That test also checks that a notification runs nothing, by looking at an empty log after two notifications. An empty log means little if the tool would not have logged anyway. I therefore add the same tap call with an id 5, which must log "simulatorTool tap {}" and answer "simulator: tap". Each row names the calls it expects, and the log is checked and cleared after each entry point, so a stray call is tied to the message and to the entry point that caused it.

ArgumentsThatAreNotAnObjectRunTheToolWithNone has the same weakness in another form. Its four inputs all expect the entry "simulatorTool tap {}", and the reply is thrown away. A server that passes empty arguments for every call would satisfy it completely. The test needs one input where the right answer is something other than {}.

With the arguments {"x":1,"label":"OK"} the entry must be the tool name followed by that same object. For [1,2] the expected entry stays "simulatorTool tap {}", both before and after. The server that loses all arguments still passes on [1,2] but now fails on the object. I also compare the whole reply, since a tool that runs but whose answer goes missing is not what "run the tool" means to a client.

The id test compares texts, which is right, because 1.50 and 1.5 are equal once parsed. However, it only sends ping, whose result is an empty object. The id could be written correctly there and still be lost in an error reply or in one with content. I run each id through four requests: a ping, a ping whose params hold an id of their own, a tap call, and the unknown method Ping.

The ping with its own inner id matters because an id written as a number has to be taken from the request text to survive unchanged. A search that stops at the first "id" it meets would return 2.50 from the params. For the request id 1.50 the expected reply is still {"jsonrpc":"2.0","id":1.50,"result":{}}. The present request has no params at all, so that mistake would go unnoticed.

The test of texts that are no request checks the replies but not the effects. All the methods in its table are ping or a notification that starts no tool, so even an added look at the log would prove nothing by itself. I add a batch holding a tap call and a tap call cut off before its last brace, and require an empty log after each text. The expected replies are the batch error and the parse error the table already defines.

The start test claims that the connection is warmed up in the background. The fake client's waitForConnection returns immediately and only logs, so a start() that makes the call itself, before returning, leaves the same two entries. Checking the log right after start() with a longer delay would depend on timing and could fail on a loaded machine. The thread that makes the call is a fact that needs no timing.

So I derive a small client from the fake one that notes std::this_thread::get_id() in waitForConnection before it logs. The note is written before the log entry, and the test reads it only after waitForCount has seen both entries, so the log's mutex orders the two accesses. The client is declared after backEnds, whose log it uses, and before the server that holds a pointer to it. The test then expects the noted thread to differ from its own.

No server code has to change for this: each new expectation follows from MCPServer's stated contract or from replies these tests already pin. What remains to be checked is that the whole set passes when it is run. It is also worth breaking the server on purpose once for each behaviour, for instance by caching the AXe answer, to see the matching test fail. The only new dependency is the standard header for std::thread::id.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace tessik::mcp {
 namespace {
 
@@ -56,14 +58,27 @@
 }
 
 TEST(MCPServerToolCall, ArgumentsThatAreNotAnObjectRunTheToolWithNone) {
-    for (const char* arguments : {R"([1,2])", R"("x=1")", "null", "7"}) {
+    // The arguments as sent, and as the tool must get them. The last row is the control: a server
+    // that lost the arguments of every call would pass all the others.
+    const std::pair<const char*, const char*> kCases[] = {
+        {R"([1,2])", "{}"},
+        {R"("x=1")", "{}"},
+        {"null", "{}"},
+        {"7", "{}"},
+        {R"({"x":1,"label":"OK"})", R"({"x":1,"label":"OK"})"},
+    };
+    for (const auto& [arguments, received] : kCases) {
         SCOPED_TRACE(arguments);
         FakeBackEnds backEnds;
         MCPServer server(backEnds.services(), {});
-        (void)server.handleMessage(toolCall((std::string(R"({"name":"tap","arguments":)") + arguments + "}").c_str()));
-        // The log must hold exactly this one entry: the tool still runs, once, and its arguments
-        // have become {}.
-        EXPECT_EQ(backEnds.log.entries(), std::vector<std::string>{"simulatorTool tap {}"});
+        auto reply =
+            server.handleMessage(toolCall((std::string(R"({"name":"tap","arguments":)") + arguments + "}").c_str()));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, Json::parse(
+            R"({"jsonrpc":"2.0","id":"c1","result":{"content":[{"type":"text","text":"simulator: tap"}]}})"));
+        // The log must hold exactly this one entry: the tool still runs, once, and arguments that
+        // are not an object have become {}.
+        EXPECT_EQ(backEnds.log.entries(), std::vector<std::string>{std::string("simulatorTool tap ") + received});
     }
 }
 
@@ -84,12 +99,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeBackEnds backEnds;
-        backEnds.bridge.axeAvailable = c.axeAvailable;
+        // The server is built, and lists its tools once, while AXe is in the opposite state. An
+        // answer remembered from either moment then gives the wrong count below.
+        backEnds.bridge.axeAvailable = !c.axeAvailable;
         ToolServices services = backEnds.services();
         // Clears the pointer in the local ToolServices, which must happen before the server is
         // built from it.
         if (!c.hasBridge) services.bridge = nullptr;
-        auto reply = MCPServer(services, {}).handleMessage(Json::parse(R"({"id":1,"method":"tools/list"})"));
+        MCPServer server(services, {});
+        const Json listTools = Json::parse(R"({"id":1,"method":"tools/list"})");
+        (void)server.handleMessage(listTools);
+        backEnds.bridge.axeAvailable = c.axeAvailable;
+        auto reply = server.handleMessage(listTools);
         ASSERT_TRUE(reply);
         const Json& tools = (*reply)["result"]["tools"];
         // Stops the test on a wrong count, so front() and back() are not reached with an empty
@@ -103,21 +124,40 @@
 }
 
 TEST(MCPServerHttp, NotificationsGetNoReplyAndRequestsTheSameAsOnStandardInput) {
+    struct Case {
+        const char* message;
+        std::optional<std::string> reply;  // nullopt means that none is sent
+        std::vector<std::string> calls;    // what the message makes the back ends log
+    };
+    const Case kCases[] = {
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt, {}},
+        // A missing id makes a message a notification, even for a method that normally runs a tool.
+        // The same call with an id shows that the tool would have left an entry.
+        {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"tap"}})", std::nullopt, {}},
+        {R"({"id":5,"method":"tools/call","params":{"name":"tap"}})",
+         R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"simulator: tap"}]}})",
+         {"simulatorTool tap {}"}},
+        // With an id, even notifications/initialized gets a result.
+        {R"({"id":3,"method":"notifications/initialized"})", R"({"jsonrpc":"2.0","id":3,"result":{}})", {}},
+        {R"({"id":4,"method":"Ping"})",
+         R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found: Ping"}})", {}},
+        {"[]",
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: batches are not supported"}})",
+         {}},
+    };
     FakeBackEnds backEnds;
     MCPServer server(backEnds.services(), {});
-    EXPECT_EQ(server.handleHTTPMCP(Json::parse(R"({"jsonrpc":"2.0","method":"notifications/initialized"})")),
-              std::nullopt);
-    // A missing id makes a message a notification, even for a method that normally runs a tool.
-    // With an id, as below, even notifications/initialized gets a result.
-    EXPECT_EQ(server.handleHTTPMCP(Json::parse(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"tap"}})")),
-              std::nullopt);
-    EXPECT_TRUE(backEnds.log.entries().empty()) << "a notification runs nothing";
-    EXPECT_EQ(server.handleHTTPMCP(Json::parse(R"({"id":3,"method":"notifications/initialized"})")),
-              Json::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
-    EXPECT_EQ(server.handleHTTPMCP(Json::parse(R"({"id":4,"method":"Ping"})")),
-              Json::parse(R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found: Ping"}})"));
-    EXPECT_EQ(server.handleHTTPMCP(Json::array()),
-              Json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: batches are not supported"}})"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.message);
+        const auto body = server.handleHTTPMCP(Json::parse(c.message));
+        EXPECT_EQ(body ? std::optional<std::string>(json::dumpCompact(*body)) : std::nullopt, c.reply);
+        EXPECT_EQ(backEnds.log.entries(), c.calls) << "over HTTP";
+        backEnds.log.clear();
+        // handleText is the way in for a line of standard input.
+        EXPECT_EQ(server.handleText(c.message), c.reply);
+        EXPECT_EQ(backEnds.log.entries(), c.calls) << "as text";
+        backEnds.log.clear();
+    }
 }
 
 TEST(MCPServerText, TheIdIsEchoedExactlyAsWritten) {
@@ -127,11 +167,22 @@
                           "1.50", "1e2", "7", R"("s")", "null", "[1]"};
     FakeBackEnds backEnds;
     MCPServer server(backEnds.services(), {});
+    // The members of a request beside its id, and those of the reply: an empty result, one with
+    // content, and an error. The id inside params is not the request's own.
+    const std::pair<const char*, const char*> kRequests[] = {
+        {R"("method":"ping")", R"("result":{})"},
+        {R"("method":"ping","params":{"id":2.50})", R"("result":{})"},
+        {R"("method":"tools/call","params":{"name":"tap"})",
+         R"("result":{"content":[{"type":"text","text":"simulator: tap"}]})"},
+        {R"("method":"Ping")", R"("error":{"code":-32601,"message":"Method not found: Ping"})"},
+    };
     for (const char* id : kIds) {
-        SCOPED_TRACE(id);
-        auto reply = server.handleText(std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}");
-        // Compared as text, because parsing both sides could hide a change such as 1.50 to 1.5.
-        EXPECT_EQ(reply, std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"result":{}})");
+        for (const auto& [request, answer] : kRequests) {
+            SCOPED_TRACE(std::string(request) + " with id " + id);
+            auto reply = server.handleText(std::string(R"({"jsonrpc":"2.0",)") + request + R"(,"id":)" + id + "}");
+            // Compared as text, because parsing both sides could hide a change such as 1.50 to 1.5.
+            EXPECT_EQ(reply, std::string(R"({"jsonrpc":"2.0","id":)") + id + "," + answer + "}");
+        }
     }
 }
 
@@ -160,6 +211,9 @@
         {"42", kNoObject},
         {R"("ping")", kNoObject},
         {"null", kNoObject},
+        // Refused texts that name a tool, which must not run.
+        {R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tap"}}])", kBatch},
+        {R"({"id":1,"method":"tools/call","params":{"name":"tap"})", kParseError},
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},  // a notification
         {R"({"id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
     };
@@ -171,20 +225,40 @@
         // Cut to 60 characters because some of the texts are huge.
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_EQ(server.handleText(text), reply);
-    }
-}
+        EXPECT_TRUE(backEnds.log.entries().empty()) << "none of these texts reaches a back end";
+    }
+}
+
+// Also notes which thread waits for the connection. The note is made before the log entry, so it
+// may be read once that entry has been seen.
+class ThreadNotingClient : public testing::FakeClient {
+public:
+    using FakeClient::FakeClient;
+
+    std::thread::id waitingThread;
+
+    void waitForConnection(std::chrono::milliseconds timeout) override {
+        waitingThread = std::this_thread::get_id();
+        FakeClient::waitForConnection(timeout);
+    }
+};
 
 TEST(MCPServerStart, SearchesForTheProbeThenWarmsTheConnectionUpInTheBackground) {
     FakeBackEnds backEnds;
-    // Declared after backEnds and so destroyed before it, which keeps the fakes alive as long as
-    // the server. The 40 ms set here is the wait expected in the log.
-    MCPServer server(backEnds.services(),
+    ThreadNotingClient client(backEnds.log);
+    ToolServices services = backEnds.services();
+    services.client = &client;
+    // Declared after backEnds and client and so destroyed before them, which keeps the fakes alive
+    // as long as the server. The 40 ms set here is the wait expected in the log.
+    MCPServer server(services,
                      {.waits = {.probeConnection = std::chrono::milliseconds(40)},
                       .startupWaitDelay = std::chrono::milliseconds(0)});
     server.start();
-    // The calls are made in the background, so the log is read only once both entries are in.
+    // The wait is made in the background, so the log is read only once both entries are in.
     ASSERT_TRUE(backEnds.log.waitForCount(2));
     EXPECT_EQ(backEnds.log.entries(), (std::vector<std::string>{"startBrowsing", "waitForConnection 40ms"}));
+    // The fake returns at once, so the log alone would look the same if start() itself had waited.
+    EXPECT_NE(client.waitingThread, std::this_thread::get_id());
 }
 
 }  // namespace
